An offer page's data can hold more than one component of the same type, and the reader settles on the first one. If that one has no data, or lacks some of the groups, the title, offer id, video or description address held by a later component of that type is lost. Main pictures then come only from the global image list, if there is one. Each of these should come from the first component of its type that supplies it. Pages where the first component already supplies everything must read as they do today, without pictures or videos of a later component mixed in.

The weakness is in ComponentData. It walks the members of components, and at the first one whose componentType equals the requested type it returns component.value.member("data"), whatever that is. If the member has no data, the result is nullptr, which is the same answer as for a page without such a component. If the data is there but holds only part of what the reader wants, the search has ended all the same, so a later component of that type is never consulted.

ReadPage takes four things from the main-pic component: offerImgList, video, subject and offerId. Only the pictures have a second source, because the globalData branch reads images when builder.contents().mainPictures is empty. The video, the title and the id have no fallback in this block, and neither does detailUrl from the description component. An empty first component therefore costs the item those values without any sign that they were in the page.

Take a page whose component "1" is a main-pic component without data, and whose component "2" is of the same type with subject "Cup", offerId "123", two entries in offerImgList and a video. At present ComponentData returns nullptr at "1" and the whole main-pic block is skipped. The title "Cup", the id "123" and the video go unread, and the pictures arrive only if globalData has images. With the new code "1" is passed over and "2" is read, so the builder receives the title, the id, both pictures and the video.

The smallest repair would be to let ComponentData skip members without data and return the first one that has some. That handles the example above, but not a first component whose data holds a subject and no offerImgList, while the second holds the pictures. The choice has to be made per group rather than per component. So I replace the lookup with ReadComponents, which hands the data of each matching component to a small reader function in page order, and that function decides what is still needed.

Handing everything to the builder without any check would be simpler still, since the builder drops duplicates and is meant to be given sources best first. It would, however, change pages that read correctly today. If component "1" lists two pictures and component "2" lists three different ones, the item has two main pictures now and would suddenly have five. ReadMainPicComponent therefore reads offerImgList only while mainPictures is empty, and video only while videos is empty, so this page still gives two. The title and the id need no such check, because the builder keeps the first non-empty title and the first numeric id it is offered.

The description gets the same treatment in ReadDescriptionComponent, guarded by an empty descriptionAddress. The builder already keeps the first address, so the guard mainly prevents a malformed detailUrl in a later component from being examined once a good one is known. In the opposite order, a malformed value in the first component may be noted as unread. The builder's contract is that such a note does not survive once another source fills the group, so a good later component should clear it.

One result changes beyond values that were missing before. When the first main-pic component gives no pictures, a second one does, and globalData also has images, the pictures come from images today and will come from the second component. I think that is right, because offerImgList is the preferred source and images stands in for it. The check on mainPictures before images stays as it is, so the global list still serves pages where no component gives a picture.

I keep two separate calls in ReadPage, with the main-pic components before the globalData branch and the description components after it, instead of one pass that dispatches on the type. A single pass would make the order in which groups reach the builder depend on the page's numbering. I expect the builder to order its unread groups itself, but nothing here needs to rely on that. The comment at the top also has to state the rule for repeated types, and its wording for the global images should say that they serve when the component gives none.

Tests should pin down the example with an empty first component, and a page where the first component has the subject and the second has the pictures and the video. A third case should give both components different pictures and expect only those of the first. The description needs a case with detailUrl only in the second component. A last case should have main-pic components without any pictures and expect those from images.

@@ -1,13 +1,15 @@
 // 1688 offer pages of 2024: window.__INIT_DATA={"data":{…},"globalData":{…}}. Its data
 // maps numbers to components, each {componentType, data}. Recognised by a component
 // whose componentType is one of 1688's "@ali/tdmod-…". Groups:
-//   main pictures  the @ali/tdmod-pc-od-main-pic component's offerImgList; where it is
-//                  missing, the same pictures in globalData.images[].fullPathImageURI
+//   main pictures  the @ali/tdmod-pc-od-main-pic component's offerImgList; where that
+//                  gives none, the same pictures in globalData.images[].fullPathImageURI
 //                  (beside their thumbnail forms)
 //   options        globalData.skuModel.skuProps[]{prop, value[]{name, imageUrl}}
 //   description    the @ali/tdmod-od-pc-offer-description component's detailUrl
 //   video          the main-pic component's video{videoId, videoUrl}
 //   title, id      the main-pic component's subject and offerId
+// Where a componentType stands more than once, each group comes from the first of its
+// components that gives it; one without data, or without the group, is passed over.
 #include "extract/BuildSettings.h"
 #include "extract/ItemContentsBuilder.h"
 #include "extract/item/GroupReading.h"
@@ -21,14 +23,35 @@
                                             "videoUrl", "subject", "offerId", "images", "fullPathImageURI", "skuModel",
                                             "skuProps", "value", "name", "imageUrl", "detailUrl"});
 
-// The data of the first component of the type, or nullptr.
-const ScriptValue* ComponentData(const ScriptValue& components, std::string_view type)
+// Hands the data of each component of the type to read, in the page's order.
+void ReadComponents(const ScriptValue& components, std::string_view type,
+                    void (*read)(const ScriptValue& data, ItemContentsBuilder& builder), ItemContentsBuilder& builder)
 {
     for (const ScriptMember& component : components.members) {
-        if (component.value.memberText("componentType") == type)
-            return component.value.member("data");
+        if (component.value.memberText("componentType") != type)
+            continue;
+        if (const ScriptValue* data = component.value.member("data"))
+            read(*data, builder);
     }
-    return nullptr;
+}
+
+// Pictures and video are read only while their group is empty, so that a later component
+// fills a gap but never mixes its own into an earlier one's; of titles and ids the
+// builder keeps the first by itself.
+void ReadMainPicComponent(const ScriptValue& data, ItemContentsBuilder& builder)
+{
+    if (builder.contents().mainPictures.empty())
+        AddMainPictures(data.member("offerImgList"), builder);
+    if (builder.contents().videos.empty())
+        AddOfferVideo(data.member("video"), builder);
+    builder.offerTitle(data.memberText("subject"));
+    builder.offerItemId(data.memberText("offerId"));
+}
+
+void ReadDescriptionComponent(const ScriptValue& data, ItemContentsBuilder& builder)
+{
+    if (builder.contents().descriptionAddress.empty())
+        OfferDescriptionAddress(data.member("detailUrl"), builder);
 }
 
 bool HoldsOfferComponents(const ScriptValue& initData)
@@ -51,19 +74,13 @@
     const ScriptValue* components = initData->root.member("data");
     const ScriptValue* globalData = initData->root.member("globalData");
 
-    if (const ScriptValue* mainPictures = ComponentData(*components, "@ali/tdmod-pc-od-main-pic")) {
-        AddMainPictures(mainPictures->member("offerImgList"), builder);
-        AddOfferVideo(mainPictures->member("video"), builder);
-        builder.offerTitle(mainPictures->memberText("subject"));
-        builder.offerItemId(mainPictures->memberText("offerId"));
-    }
+    ReadComponents(*components, "@ali/tdmod-pc-od-main-pic", ReadMainPicComponent, builder);
     if (globalData != nullptr) {
         if (builder.contents().mainPictures.empty())
             AddMainPictures(globalData->member("images"), builder, {"fullPathImageURI"});
         AddOfferOptions(globalData->at({"skuModel", "skuProps"}), builder);
     }
-    if (const ScriptValue* description = ComponentData(*components, "@ali/tdmod-od-pc-offer-description"))
-        OfferDescriptionAddress(description->member("detailUrl"), builder);
+    ReadComponents(*components, "@ali/tdmod-od-pc-offer-description", ReadDescriptionComponent, builder);
     return true;
 }
 
